Rectangles, filled rectangles, polylines, Bézier curves, figures and flood fills still reach the sink when they lie far outside the drawn area. The comment at the top of the source promises that what cannot be seen is dropped. Today a rectangle out there arrives squashed onto the edge, and the shapes given in pixels arrive with their coordinates unchanged. When the rectangle around such a shape lies entirely beyond the drawn area, the sink should get neither the shape nor a pen or filling for it. Shapes that reach into the area, and the error for rectangle coordinates that are not finite, must stay as they are.

The comment at the top says that each primitive is cut to, or clamped on, the drawn area, and that what cannot be seen is dropped. Two groups of operations do not keep that promise. `Box` and `FilledBox` clamp but never drop, and `PolyBezier`, `FloodFill`, `drawPolyline` and `drawFigure` do not look at the drawn area at all.

For rectangles the cause is that clamping always succeeds. `drawnCorners` moves each corner to the nearest point of the box, which is right for a rectangle that is partly inside. For a rectangle wholly to one side, both corners land on the same edge, and what is left is a line or a single point. `Box` then announces the pen and sends that remnant, and `FilledBox` sends it with its colour.

Suppose the drawn box runs from -1000 to 11000 twips on both axes, and a caller asks for `Box(20000, 2000, 30000, 4000)`. Today the corners become (11000, 2000) and (11000, 4000), so the sink gets a pen if it differs from the last one, and then a box of width zero. With the fix, the lower x of 20000 is above 11000, so the function returns before it announces anything.

The operations in pixels need a conversion first, because the box from `drawnTwips` is in twips. With 15 twips to a pixel of the graphics context, a polyline through (1000, 10) and (1200, 50) covers 15000 to 18000 twips horizontally. Today it goes to the sink unchanged. Afterwards it is dropped, because 15000 is beyond 11000. A flood fill that starts at pixel (-200, 30) lies at -3000 twips and is dropped for the same reason on the left side.

I put the decision into one helper, `outOfSight`, with one form for two corners in twips and one for a span of pixels. It relies on `misses`, the test that `DrawnBox` already offers for a rectangle that has nothing in common with the box. That keeps one definition of the drawn area. `drawnTwips` is documented to lie so far out that the present pen does not show from there, so a wide outline near the edge needs no allowance of its own.

`misses` expects the lower corner first, and callers of `Box` may give their corners in any order. This matters: for a rectangle from x = 20000 back to x = 5000, passing the corners as they come would compare 20000 with the upper limit of 11000 and drop a shape that is half inside. The helper therefore sorts both coordinates with `std::min` and `std::max` before it asks.

Coordinates that are not finite need care. `drawnCorners` runs each of them through `checked::finite`, which raises run-time error 6. If `Box` tested visibility first, a rectangle with an infinite coordinate could count as far outside and vanish silently. So I keep the call to `drawnCorners` first in both functions and only then ask whether the rectangle can be seen. The pixel operations take whole numbers, so this question does not arise there.

For points in pixels I test the rectangle around all of them. That is safe for each of these shapes: a polyline and a polygon stay within it, and a Bézier curve never leaves the rectangle around its control points. The test is deliberately coarse. A polyline that passes diagonally by a corner of the area has a surrounding rectangle that overlaps the box, so it is still sent although none of it shows. That costs a superfluous call but never loses anything visible.

I considered cutting polylines and curves here, as `cutPolyline` and `cutCurve` could do. They work on places in pixels that are not rounded yet, so the results would have to be rounded again, and one call could turn into several. `joinPixels` and `drawCurve` already exist for figures that may lie anywhere. Shapes that do reach into the area should arrive exactly as before, so a polyline from pixel (-200, 10) to (1000, 10), which spans -3000 to 15000 twips, still goes through whole.

A flood fill has no extent of its own, so only its start pixel counts, and I pass it as a span of one point. The device's documentation says that a pixel outside the clip region has no area to fill, so I take a start beyond the drawn box to be just as ineffective. A start pixel between the drawing area and the edge of the wider drawn box still reaches the sink, as it does now. An empty span is treated as out of sight too; it contains nothing to draw, and the helper needs a first point to begin its bounds.

Dropping before the announcement also keeps the pen and filling bookkeeping right. `pen_` and `filling_` must describe what the sink was told last, and when nothing is sent they keep their values. The next visible primitive compares against them and announces its pen if it differs. `RecorderDevice` is built on this class, so recordings will no longer contain these invisible shapes. Whether anything counts them still has to be checked, but the sink's picture should not depend on them.

Tests should pin down a rectangle and a filled rectangle beyond each of the four sides, with their corners in both orders, and expect no call on the sink. A rectangle that starts outside and ends inside should still arrive clamped, and one infinite coordinate should still raise run-time error 6. For pixels I would check a polyline, a curve, a figure and a flood fill far outside, one polyline that crosses the whole area, and a visible line after a dropped shape with a new pen, which must announce that pen.

@@ -1,12 +1,17 @@
 /*
- * Passes each primitive on to a sink after it has been cut to, or clamped on, the drawn area in
- * twips, and drops what cannot be seen. Pen and filling go to the sink only when they differ from
+ * Passes each primitive on to a sink, and drops it when the rectangle around it lies wholly beyond
+ * the drawn area. Lines, rectangles and circles, which come in twips, are cut to that area or
+ * clamped on it first; shapes in pixels that are not dropped go on as they came.
+ * Pen and filling go to the sink only when they differ from
  * the last ones sent, so forgetAnnounced has to run whenever the sink's own state starts over, as
  * on clearing. Texts are measured from per-letter advances in ems, scaled by the font size.
  */
 #include "gral/SinkDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/CheckedMath.h"
@@ -18,6 +23,33 @@
 
 /// In sizes of the letter, with its height.
 constexpr double kWidestLetter = 3;
+
+/// True when the rectangle between two opposite corners in twips, given in any order, has nothing in
+/// common with the drawn box of the device.
+bool outOfSight(const Device& device, const PlanePoint& a, const PlanePoint& b) {
+  // misses wants the lower corner first. Unsorted corners could drop a rectangle that is partly
+  // inside.
+  const PlanePoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const PlanePoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+  return drawnTwips(device).misses(low, high);
+}
+
+/// The same for the rectangle around points in pixels of the graphics context. Polygons stay within
+/// it, and so do Bézier curves within that of their control points. Without points nothing is seen.
+bool outOfSight(const Device& device, std::span<const PixelPoint> points) {
+  if (points.empty()) return true;
+  std::int32_t left = points.front().x, right = left;
+  std::int32_t top = points.front().y, bottom = top;
+  for (const PixelPoint& point : points) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
+  }
+  const double twips = device.twipsPerContextPixel();
+  const PlanePoint low{twips * left, twips * top}, high{twips * right, twips * bottom};
+  return outOfSight(device, low, high);
+}
 
 }  // namespace
 
@@ -58,21 +90,29 @@
 }
 
 void SinkDevice::Box(double x1, double y1, double x2, double y2) {
-  const auto [a, b] = drawnCorners({x1, y1}, {x2, y2});
+  const PlanePoint from{x1, y1}, to{x2, y2};
+  // drawnCorners comes before the test: a coordinate that is not finite is an error and must not
+  // pass for one that is far outside.
+  const auto [a, b] = drawnCorners(from, to);
+  if (outOfSight(*this, from, to)) return;
   announcePen();
   sink_.box(a.x, a.y, b.x, b.y);
 }
 
 void SinkDevice::FilledBox(double x1, double y1, double x2, double y2, Color color) {
+  const PlanePoint from{x1, y1}, to{x2, y2};
+  // In the same order as in Box, for the same reason.
+  const auto [a, b] = drawnCorners(from, to);
+  if (outOfSight(*this, from, to)) return;
   // The colour comes with the call, so no filling is announced here.
-  const auto [a, b] = drawnCorners({x1, y1}, {x2, y2});
   sink_.filledBox(a.x, a.y, b.x, b.y, color);
 }
 
 /// The corners of a rectangle, or where its sides are that far outside that they are not seen.
 std::pair<PlanePoint, PlanePoint> SinkDevice::drawnCorners(const PlanePoint& a, const PlanePoint& b) const {
   // Coordinates that are not finite fail here before clamping; nearest moves each corner onto the
-  // box, so a side far outside lies on the edge instead.
+  // box, so a side far outside lies on the edge instead. A rectangle wholly outside shrinks to a
+  // line or a point on the edge, so the callers drop it by its own corners, not by these.
   for (const double coordinate : {a.x, a.y, b.x, b.y}) checked::finite(coordinate);
   const DrawnBox box = drawnTwips(*this);
   return {box.nearest(a), box.nearest(b)};
@@ -110,21 +150,28 @@
 }
 
 void SinkDevice::PolyBezier(std::span<const PixelPoint> points) {
+  if (outOfSight(*this, points)) return;
   announcePen();
   sink_.bezier(points);
 }
 
 void SinkDevice::FloodFill(std::int32_t x, std::int32_t y, Color limit) {
+  // Only the pixel where the filling starts is known here; how far it spreads is up to the sink.
+  const PixelPoint start{x, y};
+  if (outOfSight(*this, std::span(&start, 1))) return;
   announceFilling();
-  sink_.floodFill({x, y}, limit);
+  sink_.floodFill(start, limit);
 }
 
 void SinkDevice::drawPolyline(std::span<const PixelPoint> points) {
+  if (outOfSight(*this, points)) return;
   announcePen();
   sink_.polyline(points);
 }
 
 void SinkDevice::drawFigure(std::span<const PixelPoint> points, bool fill, bool stroke) {
+  // A figure that surrounds the whole area is not dropped, since its filling is seen.
+  if (outOfSight(*this, points)) return;
   if (stroke) announcePen();
   if (fill) announceFilling();
   sink_.figure(points, fill, stroke);
